Only NameTable takes the quick route for a host graph, which is to let the graph report its own names. graph_node_names, graph_feature_names and graph_similarity always walk such a graph entry by entry, although the host may be able to answer in one call. The host bindings and the parent pool call these functions, so they pay for the slow walk. All of them should ask the host graph first and walk the graph themselves when it is not such a graph or when it declines. Names, scores and errors must stay as they are.

There are two ways to collect names here, and they treat host graphs differently. NameTable::names_of and NameTable::feature_names_of first call told_names, which looks up the HostGraph behind the value and lets its tell_names report the names. The free functions graph_node_names and graph_feature_names go through names_taken_by, which calls for_each_name straight away. graph_similarity builds on graph_node_names, so it walks both graphs as well.

That matters because a host graph exists for exactly this purpose. Its interface describes it as a mapping that can walk the graph in it by itself, faster than by its single entries. When the library walks such a mapping, each get of the name, the type and the children probably crosses into the host's container. The Python module calls all three free functions, and the parent pool calls graph_similarity, so the slow route is in real use.

The smallest fix would be to put a copy of told_names in front of names_taken_by. I don't want that, because the delicate part of told_names is what happens when the host declines: names reported before the refusal must be thrown away. Two copies of that rule could drift apart. I would rather write it once, generic over the collection that receives the names, and let both the text sets and the bit sets use it.

So I introduce names_told_by_host, a template over the collection type and over a callable that adds one name to it. It returns an empty optional if host_graph gives null, or if tell_names returns false. Otherwise it returns the filled collection. The collection is a local variable, so a refusal discards it without any clean-up code.

A second template, told_or_walked, takes that optional and either returns its content or fills a fresh collection with for_each_name. names_of and feature_names_of both contain this fallback today and differ only in which nodes they take. NameTable::told_names is declared in the header, so it stays a member with the same signature. It now only passes its own add to the shared template, and the two public members hand its result to told_or_walked.

The two routes also select nodes differently at present. The walk takes a predicate, is_any_node or is_feature, while the host takes a NamedNodes value. If both remained, each caller would have to pass a matching pair, and a mismatch would compile and quietly give different names for host graphs and plain ones. I therefore make the walk take NamedNodes too, and is_asked_for decides for each node. For NamedNodes::kAll the condition short-circuits, so the type is not read, just as is_any_node does not read it now.

For graph_similarity there are two options. It could keep its two std::set objects and count the shared names, and it would benefit from the new route through graph_node_names. But it needs only the sizes and the number of shared names, and NameTable exists for that comparison. The header already documents NameTable::similarity as giving the same as graph_similarity of the graphs. So I use one local table for both graphs and return its similarity. The table has to be the same for both, because the numbers belong to the table that assigned them.

Take a host mapping whose root is named add and whose two children are both features named close. Today graph_node_names ignores that it is a host graph, and for_each_name reads the three nodes one after another. The result is a set with add and close. With the new code, tell_names reports add, close and close, the set absorbs the repetition, and the result is again add and close. graph_feature_names gives only close in both cases.

For similarity, compare that graph with one whose names are add and open. The present code builds two sets of two names, finds one shared name and passes 2, 2 and 1 to jaccard, which gives one third. With the table, add, close and open receive the numbers 0, 1 and 2. Each NameSet has size 2 and they share the one bit for add, so the score is again one third. Two absent values contribute no names, and the score stays 0.0.

The refusal is the edge case I care about most. Suppose the host reports add and then returns false because something further down is not plain. names_told_by_host returns nothing, so that partial set is gone, and told_or_walked starts the walk with an empty one. Any error that the graph deserves then comes from the library's own walk, for instance the RecursionError beyond kMaximumNesting. This relies on the promise of HostGraph that a walk either gives what the library's walk gives or gives up, and NameTable already relies on it.

A list or tuple at the root is no host graph, since host_graph accepts only mappings, so it is still walked. If host graphs sit inside that list, I leave them to the walk as well. Asking each of them would presumably restart the host's own depth count below the root, and that could move the point at which too deep a nesting fails. Keeping the question at the root avoids that.

There is a small cost to mention. The shared callback takes a std::string_view, because that is what tell_names supplies and the text is valid only during the call. The set therefore constructs its own string with emplace. On the walked route, text_of has already made a string that used to be moved into the set, so each walked name is now copied once more. These are short node names, and I accept this in exchange for having one way to add a name.

No signature that another file uses changes. The free functions return the same types, and peer_keys.cpp, which calls graph_feature_names, gets the same ordered set. What an observer on the host side could notice is that tell_names is now called for these functions, and that the single entries are not read when it succeeds. The comment at the top of the file credits only NameTable with asking the host, so it has to be rewritten.

A test should use a mapping storage that is also a HostGraph and can either answer or decline. When it answers, all three free functions should return the expected names or score without an entry being read. When it reports a name that is not in the graph and then returns false, that name must not show up in the result. The score tests should also state literal values such as one third, because comparing graph_similarity with NameTable::similarity alone no longer checks two independent calculations.

@@ -1,9 +1,10 @@
 /*
- * Collects the texts held under "node" by a recursive walk over mappings, lists and tuples, and
- * measures the overlap of two graphs' names as a Jaccard index. NameTable does the same with bit
- * sets: it gives each name it meets a number and records a graph's names as bits. It asks a host
- * graph to report its own names before walking it. Sets compared by NameTable::similarity must
- * come from the same table, since the numbers belong to that table.
+ * Collects the texts held under "node" and measures the overlap of two graphs' names as a Jaccard
+ * index. Every collection first asks a host graph to report its own names, and walks the graph
+ * recursively over mappings, lists and tuples when there is no such report. The names end up in a
+ * set of texts or, with NameTable, in a bit set: the table gives each name it meets a number and
+ * records a graph's names as bits. Sets compared by NameTable::similarity must come from the same
+ * table, since the numbers belong to that table.
  */
 #include "search_templates/genetic/population/node_names.hpp"
 
@@ -28,21 +29,19 @@
   return text.is_text() ? std::string(text.text()) : text.object().text();
 }
 
-bool is_any_node(const Mapping& /*node*/) {
-  return true;
-}
-bool is_feature(const Mapping& node) {
-  return node.get(keys::kType) == node_types::kFeature;
+// Whether the node's name is asked for. The type is read only when it decides.
+bool is_asked_for(const Mapping& node, NamedNodes which) {
+  return which == NamedNodes::kAll || node.get(keys::kType) == node_types::kFeature;
 }
 
-// Visits the names of the nodes that `takes` takes.
-template <typename Takes, typename Visit>
-void for_each_name(const Value& graph, const Takes& takes, const Visit& visit, int depth = 0) {
+// Visits the names of the nodes asked for, by the library's own walk.
+template <typename Visit>
+void for_each_name(const Value& graph, NamedNodes which, const Visit& visit, int depth = 0) {
   // Each child, whether of a mapping or of a list, is one level deeper than its parent.
   if (depth > kMaximumNesting) throw RecursionError("maximum recursion depth exceeded");
   Value children;
   if (const std::optional<Mapping> node = as_mapping(graph)) {
-    if (takes(*node)) {
+    if (is_asked_for(*node, which)) {
       const Value name = node->get(keys::kNode);
       // Empty texts and non-text values under "node" are skipped.
       if (is_instance_of(name, Kind::kText) && truth(name)) visit(text_of(name));
@@ -55,14 +54,36 @@
   }
   const auto walk = iterate(children);
   while (const std::optional<Value> child = walk->next())
-    for_each_name(*child, takes, visit, depth + 1);
+    for_each_name(*child, which, visit, depth + 1);
 }
 
-template <typename Takes>
-std::set<std::string> names_taken_by(const Takes& takes, const Value& graph) {
-  std::set<std::string> names;
-  for_each_name(graph, takes, [&names](std::string name) { names.insert(std::move(name)); });
+// The names that a host graph reports by itself, each put into the collection by `add`. Nothing
+// for any other graph.
+template <typename Names, typename Add>
+std::optional<Names> names_told_by_host(const Value& graph, NamedNodes which, const Add& add) {
+  const HostGraph* const source = host_graph(graph);
+  if (source == nullptr) return std::nullopt;
+  Names names;
+  const bool told = source->tell_names(which, [&](std::string_view name) { add(names, name); });
+  // When the host graph declines, any names it already reported are dropped, and the caller walks
+  // the graph instead.
+  return told ? std::optional(std::move(names)) : std::nullopt;
+}
+
+// What the host told, or else what the library's own walk finds.
+template <typename Names, typename Add>
+Names told_or_walked(std::optional<Names> told, const Value& graph, NamedNodes which,
+                     const Add& add) {
+  if (told) return *std::move(told);
+  Names names;
+  for_each_name(graph, which, [&](std::string_view name) { add(names, name); });
   return names;
+}
+
+std::set<std::string> name_texts(const Value& graph, NamedNodes which) {
+  using Texts = std::set<std::string>;
+  const auto add = [](Texts& names, std::string_view name) { names.emplace(name); };
+  return told_or_walked(names_told_by_host<Texts>(graph, which, add), graph, which, add);
 }
 
 // {a, b, c} and {b, c, d} share 2 of 4 names, giving 0.5; two empty sets give 0.0 instead of a
@@ -75,46 +96,34 @@
 }  // namespace
 
 std::set<std::string> graph_node_names(const Value& graph) {
-  return names_taken_by(is_any_node, graph);
+  return name_texts(graph, NamedNodes::kAll);
 }
 
 std::set<std::string> graph_feature_names(const Value& graph) {
-  return names_taken_by(is_feature, graph);
+  return name_texts(graph, NamedNodes::kFeatures);
 }
 
 double graph_similarity(const Value& left, const Value& right) {
-  const std::set<std::string> left_names = graph_node_names(left);
-  const std::set<std::string> right_names = graph_node_names(right);
-  const auto shared = static_cast<std::size_t>(std::count_if(
-      left_names.begin(), left_names.end(),
-      [&right_names](const std::string& name) { return right_names.contains(name); }));
-  return jaccard(left_names.size(), right_names.size(), shared);
+  // One table numbers the names of both graphs, so that their bits can be compared.
+  NameTable table;
+  const NameSet left_names = table.names_of(left);
+  const NameSet right_names = table.names_of(right);
+  return NameTable::similarity(left_names, right_names);
 }
 
 NameSet NameTable::names_of(const Value& graph) {
-  if (std::optional<NameSet> names = told_names(graph, NamedNodes::kAll)) return *std::move(names);
-  NameSet names;
-  for_each_name(graph, is_any_node, [&](const std::string& name) { add(names, name); });
-  return names;
+  return told_or_walked(told_names(graph, NamedNodes::kAll), graph, NamedNodes::kAll,
+                        [this](NameSet& names, std::string_view name) { add(names, name); });
 }
 
 NameSet NameTable::feature_names_of(const Value& graph) {
-  if (std::optional<NameSet> names = told_names(graph, NamedNodes::kFeatures)) {
-    return *std::move(names);
-  }
-  NameSet names;
-  for_each_name(graph, is_feature, [&](const std::string& name) { add(names, name); });
-  return names;
+  return told_or_walked(told_names(graph, NamedNodes::kFeatures), graph, NamedNodes::kFeatures,
+                        [this](NameSet& names, std::string_view name) { add(names, name); });
 }
 
 std::optional<NameSet> NameTable::told_names(const Value& graph, NamedNodes which) {
-  const HostGraph* const source = host_graph(graph);
-  if (source == nullptr) return std::nullopt;
-  NameSet names;
-  const bool told = source->tell_names(which, [&](std::string_view name) { add(names, name); });
-  // When the host graph declines, any names it already reported are dropped, and the caller walks
-  // the graph instead.
-  return told ? std::optional(std::move(names)) : std::nullopt;
+  return names_told_by_host<NameSet>(
+      graph, which, [this](NameSet& names, std::string_view name) { add(names, name); });
 }
 
 void NameTable::add(NameSet& names, std::string_view name) {
